The help test that promises wrapped help keeps every word would still pass if wrapping lost most of the text, because it looks for very little of each entry. It should fail when any descriptive part of a program's entry comes out incomplete or with its words out of order, so that users are not shown truncated help.

The test wraps each entry at 76 characters, joins the lines with a blank, and then takes only `does` and `keys`. From each of those it cuts the text before the first blank and searches for it in `joined`. Any later word can vanish unnoticed, and `title`, `started_by`, `reads` and `writes` are not compared at all. The search is also a plain substring match, so a first word can be found inside a longer, unrelated word.

Suppose `does` is "Shows a report" and the wrapped lines contain only "Shows a". The present check searches for "Shows", finds it and passes. With the new check, the text searched for is " Shows a report " and the wrapped text holds " Shows a ", so the expectation fails. Similarly, if `keys` starts with "F1" and only "F10" survives, the present search succeeds, whereas the new one needs a blank after "F1".

I could loop over the words and search for each one separately, but a common word such as "the" would then be found in another part, and a changed order would go unnoticed. Comparing the whole part as one run of words is stricter and just as short. The raw strings cannot be compared directly, since a line break may come with indentation. I therefore reduce both sides to single blanks first, with a blank at each end so that the match starts and ends on whole words. `program_help_lines` is declared to wrap at blanks with each part under its heading, so a part's words should stay consecutive after this step.

An empty part reduces to a single blank, which is always found, so an entry with nothing to say in one field still passes, just as an empty `does` or `keys` does today. The width check on each line stays as it is. On failure the message should give the program name, the expected part and the joined text, because the name alone does not tell which of the six parts is damaged. `std::isspace` needs the same cast to `unsigned char` that `lower` uses for `std::tolower`.

@@ -26,6 +26,19 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The words of `s` with one blank between them and one at both ends, so that
+// texts wrapped differently compare equal and only whole words match.
+std::string spaced_words(const std::string& s) {
+  std::string out = " ";
+  for (char c : s) {
+    const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!blank) out += c;
+    else if (out.back() != ' ') out += ' ';
+  }
+  if (out.back() != ' ') out += ' ';
+  return out;
 }
 
 TEST(Help, EveryBuiltProgramAnswersHelpAndVersionWithoutStarting) {
@@ -67,9 +80,11 @@
       EXPECT_LE(line.size(), 76u) << line;
       joined += line + " ";
     }
-    for (const std::string* part : {&entry.does, &entry.keys}) {
-      std::string first_word = part->substr(0, part->find(' '));
-      EXPECT_NE(joined.find(first_word), std::string::npos) << entry.name;
+    const std::string shown = spaced_words(joined);
+    for (const std::string* part : {&entry.title, &entry.does, &entry.started_by, &entry.reads,
+                                    &entry.writes, &entry.keys}) {
+      EXPECT_NE(shown.find(spaced_words(*part)), std::string::npos)
+          << entry.name << " lost words of: " << *part << "\n" << joined;
     }
   }
 }
